The monitoring handlers disagree on the form of `radioId`. The SSID list takes it only as a number. The radio settings, the radio signal and the channel list take it only as a text, and the channel list treats `channelWidth` the same way. A value in the other form is refused with -1 as if it were missing, so no single form works for all four requests. Each of them should accept both parameters as a number or as its decimal text. Texts that are not a whole number stay refused by the SSID list, and `interface` must remain a text.

The handlers read their parameters from an IMI block whose values are typed. The getters keep the types apart: `imi_param_get_int` and `imi_param_get_uint` read each other's values, while `imi_param_get_ptr` reads plain and jumbo strings. A value of the wrong kind gives -1, which is the same answer as for an absent name. A handler that asks only one getter therefore cannot tell a missing `radioId` from one that was sent in the other form.

That is the situation here. `imi_keltocs_monitorSsidRpmHtmLoad` asks `imi_param_get_int`, so it takes only a number. `imi_keltocs_monitorApWsettingRpmHtmRead` asks `imi_param_get_ptr`, so it takes only a text. The signal and channel handlers go through `hasParam`, which also asks only `imi_param_get_ptr`. A client that settles on one form of `radioId` is refused by at least one of these four names, whichever form it picks.

`hasParam` is the clearest fault, because its comment says that it tells only whether the parameter is there. For a `radioId` set with `imi_param_set_int` it says false although the value is in the block. The signal handler then returns -1 before it prints its "N/A" texts, and the channel handler returns -1 before it makes its array. Neither of them uses the value at all, so the form in which it arrives should not matter to them.

Two examples show the effect. If the SSID list gets the text "1", `imi_param_get_int` fails, the handler returns -1 and prints nothing. With the new helper the text is parsed, `band` becomes 1, and the handler goes on to build its array. If the settings handler gets the number 0 and a correct `apMac`, `imi_param_get_ptr` fails today and the result is again -1. After the change the number is written as "0", and `monitoringRadioSettingText` receives that text just as if the client had sent it.

I want to fix this where the parameters are read, with three small functions that match the three needs: presence, a number and a text. `hasParam` asks the string getter and then the number getter. `numberParam` prefers a stored number and otherwise parses the text. `textParam` prefers a stored text and otherwise prints the number. Each one tries first the form that its callers accept today, so a call that works now takes the same value as before.

The alternative that the code suggests is to add a second getter call inside each handler. That would repeat the null test, the fallback and the conversion, and the next handler could easily forget one of the two forms. Another possibility is `imi_param_walk`, which visits values of every type. It would also report a memory value as present, although none of these handlers can use one, and its header describes it as meant for tools that record calls. Two getter calls are simpler and accept exactly the two forms I want.

Parsing needs a clear rule, because a loose one would turn bad input into a valid band. With `atoi`, the text "1x" would be read as 1 and the text "abc" as 0, and the SSID list would answer for a band that nobody asked for. `std::from_chars` reports where it stopped and whether the value fits. `parseNumber` therefore accepts a text only if the whole of it was consumed and the value fits an `int32_t`. An empty text, "1x" and "2147483648" all fail, and the SSID list returns -1 for them as it does now.

`std::from_chars` accepts a leading minus, but neither a leading plus nor leading blanks. That suits this use. The text "-1" parses to -1, which is also what the number -1 gives, so both forms reach the band comparison with the same value. A stored number never goes through the parser, so nothing about the requests that the SSID list answers today depends on these rules.

For the settings handler the conversion runs the other way, because `monitoringRadioSettingText` wants the radio's decimal index as a text. The longest decimal text of an `int32_t` is "-2147483648", which has 11 characters and takes 12 bytes with the NUL, so the buffer has that size. The buffer belongs to the handler and not to `textParam`, so the returned pointer stays valid for as long as `radio` is used. A text from the block is handed on unchanged, even if it is no number, because such a request gets region 0 and empty texts today and should keep doing so.

Widening `hasParam` has one side effect that I have to deal with. The interface handler calls it for "interface" and then calls `imi_param_get_ptr` without looking at the result, on the grounds that `hasParam` has just found the text. Once `hasParam` accepts numbers, that reasoning no longer holds: a number would pass the test, the getter would fail, and `group` would reach `monreply::addCounters` as a null pointer.

An interface group is a name such as "LAN", so a numeric form has no meaning there. I let that handler read the text directly and return -1 when the getter fails. The results stay as they are: a text is used, while a number or a missing parameter is refused. The comment that relied on `hasParam` goes away together with the unchecked call. The comment on `hasParam` now says that a parameter which must be a text is to be read with the string getter.

The null test on `params` stays in front everywhere. In the settings handler `textParam` gives a null pointer for null `params`, and the condition tests that pointer before it calls `monitoringCheckApMac`, so the check is still not reached without a block. The interface handler keeps its own explicit test. Since every failing parameter check gives the same -1, it makes no difference to the caller which of two checks fails first.

In the signal and channel handlers the conditions themselves do not change, since their behaviour follows from `hasParam`. I only put a short comment at each of them to say that the value is not used and that either form will do. Otherwise a later reader may wonder why these handlers do not read the number. No registered name and no reply member has to change for any of this.

A test should send `radioId` to each of the four names once with `imi_param_set_int` and once with `imi_param_set_str`, and expect the same printed reply for both, with a correct `apMac` where one is checked. The channel request needs the same pair for `channelWidth`. For the SSID list, the texts "", "1x" and "2147483648" should give -1 and print nothing. A last case should send `interface` as a number with a correct `apMac` and expect -1, because that is the result which the wider `hasParam` would otherwise have changed.

@@ -1,8 +1,11 @@
 // The thirteen monitoring names of the controller client. Most replies are a
 // bare object or array that keltocs hands on unchanged; only the three names
 // without a caller in keltocs keep the web pages' envelope.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/adapters/flash/productinfo.h"
@@ -25,11 +28,52 @@
 // one taken when neither flash nor product names a region.
 constexpr uint16_t kDefaultRegion = 276;
 
-// Tells only whether the parameter is there and drops its value. A null params gives false, so
-// callers can put this test in front of others.
+// Room for the decimal text of any int32_t: "-2147483648" and the NUL.
+constexpr size_t kNumberTextSize = 12;
+
+// A radioId or a channelWidth may come as a number or as its decimal text. The number getters do
+// not read texts and the string getters do not read numbers, so the three functions below ask for
+// both forms.
+
+// Tells only whether the parameter is there, in either form, and drops its value. A null params
+// gives false, so callers can put this test in front of others. A parameter that must be a text is
+// to be read with imi_param_get_ptr instead, as a number passes here.
 bool hasParam(const imi_param_t* params, const char* name) {
-  const char* p = nullptr;
-  return params != nullptr && imi_param_get_ptr(params, name, &p) == 0;
+  if (params == nullptr) return false;
+  const char* text = nullptr;
+  int32_t number = 0;
+  return imi_param_get_ptr(params, name, &text) == 0 || imi_param_get_int(params, name, &number) == 0;
+}
+
+// The whole text must be one decimal number that fits: "", "1x" and "2147483648" give false and
+// leave `out` alone.
+bool parseNumber(const char* text, int32_t* out) {
+  const char* end = text + strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// The parameter as a number; false when it is missing or its text is no number.
+bool numberParam(const imi_param_t* params, const char* name, int32_t* out) {
+  if (params == nullptr) return false;
+  if (imi_param_get_int(params, name, out) == 0) return true;
+  const char* text = nullptr;
+  return imi_param_get_ptr(params, name, &text) == 0 && parseNumber(text, out);
+}
+
+// The parameter as a text; null when it is missing. A text is handed on as it is, whatever it
+// says. A number is printed into `buf`, which must live as long as the result is used.
+const char* textParam(const imi_param_t* params, const char* name, char (&buf)[kNumberTextSize]) {
+  if (params == nullptr) return nullptr;
+  const char* text = nullptr;
+  if (imi_param_get_ptr(params, name, &text) == 0) return text;
+  int32_t number = 0;
+  if (imi_param_get_int(params, name, &number) != 0) return nullptr;
+  snprintf(buf, sizeof buf, "%d", number);
+  return buf;
 }
 
 // Both client lists share these members, but cJSON prints them in the order they are added, so the
@@ -99,7 +143,8 @@
 
 int imi_keltocs_monitorSsidRpmHtmLoad(imi_conn_env* env, imi_param_t* params) {
   int32_t band = 0;
-  if (params == nullptr || imi_param_get_int(params, "radioId", &band) != 0) return -1;
+  // A text that is no number is refused like a missing parameter, so it never selects band 0.
+  if (!numberParam(params, "radioId", &band)) return -1;
   Json arr(cJSON_CreateArray());
   if (!arr) return -1;
   MonitoringSsidItem* items = nullptr;
@@ -233,10 +278,11 @@
                                               "rxDroppedPackets", "txDroppedPackets", "rxErrors", "txErrors"};
 
 int imi_keltocs_monitorApInterfaceRpmHtmRead(imi_conn_env* env, imi_param_t* params) {
-  if (!hasParam(params, "interface") || monitoringCheckApMac(params) != 0) return -1;
   const char* group = nullptr;
-  // Cannot fail for a missing parameter, as hasParam has just found it.
-  imi_param_get_ptr(params, "interface", &group);
+  // The group is a name, so only a text will do. hasParam would let a number pass and leave group
+  // null.
+  if (params == nullptr || imi_param_get_ptr(params, "interface", &group) != 0 || monitoringCheckApMac(params) != 0)
+    return -1;
   Json o(cJSON_CreateObject());
   if (!o) return -1;
   // An unknown group is still answered, with eight zeros, since the bare object has no place for
@@ -246,9 +292,11 @@
 }
 
 int imi_keltocs_monitorApWsettingRpmHtmRead(imi_conn_env* env, imi_param_t* params) {
-  const char* radio = nullptr;
-  if (params == nullptr || imi_param_get_ptr(params, "radioId", &radio) != 0 || monitoringCheckApMac(params) != 0)
-    return -1;
+  // monitoringRadioSettingText wants the decimal text of the index, so a number is printed into
+  // this buffer first.
+  char number[kNumberTextSize];
+  const char* radio = textParam(params, "radioId", number);
+  if (radio == nullptr || monitoringCheckApMac(params) != 0) return -1;
   Json o(cJSON_CreateObject());
   if (!o) return -1;
   MonitoringRadioText t;
@@ -260,6 +308,7 @@
 }
 
 int imi_keltocs_monitorApWsignalRpmHtmRead(imi_conn_env* env, imi_param_t* params) {
+  // The radioId must be there but its value is not used, so a number and a text do equally well.
   if (!hasParam(params, "radioId") || monitoringCheckApMac(params) != 0) return -1;
   Json o(cJSON_CreateObject());
   if (!o) return -1;
@@ -269,6 +318,7 @@
 }
 
 int imi_keltocs_monitorChannelRpmHtmRead(imi_conn_env* env, imi_param_t* params) {
+  // Both must be there, each as a number or as a text; the reply does not depend on their values.
   if (!hasParam(params, "channelWidth") || !hasParam(params, "radioId")) return -1;
   Json data(cJSON_CreateArray());
   // If the array could not be made the loop is skipped, and the null runs through envelope to
